The signal tests for AppActivity accept more than they should. Each row of the transition table sets the state once on a fresh FakeAppActivity, so nothing shows that a second or later transition is announced from the state the previous one left. Setting Inactive again is not covered, and the entries for becameActive and resignedActive do not show which state a listener reads at that moment. Please have the tests pin down these three things, and let a failure inside a listener tell which transition it belongs to. The existing checks must stay as strict.

The transition table builds a new FakeAppActivity for every row, calls setState once and compares the recorded signals with the expected list. This keeps the rows independent, but it also means that the previous state of an object is always the state it was constructed with. An AppActivity that wrongly compared the new state with its initial state, instead of its current one, would pass every row, because the two are equal at the only moment the table looks.

That matters because the class exists to follow a user who goes away and comes back many times. AppActivity promises that resignedActive is emitted when the state leaves Active and becameActive when it enters Active. That promise concerns each transition, not just the first one after construction. A test of it needs at least one object that lives through several changes.

The second gap is in what the log records. The stateChanged listener compares activity.state() with its argument, but the other two listeners push the fixed words "became" and "resigned". The documentation of AppActivity says that stateChanged is emitted after state() has taken the new value and before the other two signals, so a listener of becameActive or resignedActive should read the new state as well. The present check on stateChanged already catches an implementation that emits before it assigns. It does not catch a state that is wrong by the time the later signal arrives, and the log would not reveal it.

The third gap is smaller. The rows for an unchanged state cover Active and Background, but not Inactive. With three states there are nine ordered pairs, and the table holds eight of them. Inactive to Inactive is the missing one, and its expected list is empty, since the class documents that publishing the same state again emits nothing.

For the log I put the observed state into the entry itself, so that the later signals become "became:active" and "resigned:inactive" or "resigned:background". I could instead add an EXPECT_EQ to each of those two listeners, as stateChanged has. However, the resignedActive listener does not receive the target state, so it would need the row captured as well. With the state in the entry, the expected list says everything, and the comparison that already exists does the work. The stateChanged entry keeps its form, and its comparison with activity.state() stays.

Take the row from Active to Inactive. Today the log is "changed:inactive", "resigned", and it would be the same if state() returned Background during resignedActive. With the richer entries a correct run gives "changed:inactive", "resigned:inactive", while that faulty case gives "resigned:background" as the second entry and fails the comparison. The order of the signals is still fixed by the order of the list.

For the repeated transitions I want a separate test and not a second setState inside the table loop. The table is useful because each row stands alone, and its comment about the fresh fake and log says so. A run over one object has the opposite property: each step depends on the last. It therefore starts in Active and moves to Inactive, Background, Background again, Active, Background and Active. Active is left twice and entered twice, and one repeat sits in the middle.

The second step shows the difference. From Inactive to Background the correct log is just "changed:background". An implementation that still compared with the initial Active would also emit resignedActive, giving "changed:background", "resigned:background", and the step would fail. The table's own row for Inactive to Background cannot detect this, because there the object is constructed as Inactive.

Both tests need the same three connections, so they belong in one helper, recordSignals, which takes the activity and the log by reference. Its lambdas capture those two references and outlive the call, which is safe as long as both objects live until the last signal. In both tests the activity and the log are locals of the same scope, and setState is not called after either is gone. In the longer run the log is cleared before each step, so that each expected list describes that step alone.

Once the listeners sit in a helper, a failing EXPECT_EQ inside one of them points to a line shared by all transitions. It already lacks the row today, because only the final log comparison streams the two state names. A SCOPED_TRACE with the same "from -> to" text covers every check in the iteration, including those in the listeners, so the streamed message is no longer needed. I also check activity.state() against c.from before the call. Other rows would probably expose a wrong initial state indirectly, but a direct check names the cause.

The expectations follow from what AppActivity documents about its signals, and setState on the fake promises what the real source would emit. I therefore expect no production code to need a change. The comment at the top of the file describes the second test as the one that records signals, so it has to mention the recorded states and the longer run too. The comment above the table remains true, because the rules about which signals follow stateChanged are the same.

@@ -1,8 +1,9 @@
 /*
  * Table tests for AppActivity. They check how the static combine() merges the platform's focus
  * with window visibility, and which signals a FakeAppActivity emits when its state is set. The
- * second test records every signal in order, so each expected list fixes both which signals fire
- * and that stateChanged comes first.
+ * second and third tests record every signal in order, so each expected list fixes which signals
+ * fire, that stateChanged comes first and which state goes with each signal. The second gives each
+ * transition its own object, the third takes one object through several transitions.
  */
 #include "platform/AppActivity.h"
 
@@ -31,6 +32,24 @@
         return "background";
     }
     return "?";
+}
+
+// Appends each AppActivity signal to `log` as "signal:state". The state is the argument of
+// stateChanged; the other two have no argument, so theirs is what state() returns at that moment.
+// Both references must stay valid for as long as `activity` emits.
+void recordSignals(AppActivity& activity, std::vector<std::string>& log)
+{
+    QObject::connect(&activity, &AppActivity::stateChanged, [&activity, &log](State state) {
+        // Listeners already see the new state.
+        EXPECT_EQ(activity.state(), state);
+        log.push_back(std::string("changed:") + nameOf(state));
+    });
+    QObject::connect(&activity, &AppActivity::becameActive, [&activity, &log] {
+        log.push_back(std::string("became:") + nameOf(activity.state()));
+    });
+    QObject::connect(&activity, &AppActivity::resignedActive, [&activity, &log] {
+        log.push_back(std::string("resigned:") + nameOf(activity.state()));
+    });
 }
 
 TEST(AppActivityTest, CombinesFocusWithWindowVisibility)
@@ -71,30 +90,56 @@
     // Moving between Inactive and Background emits stateChanged alone, and setting the current
     // state emits nothing.
     const Case cases[] = {
-        {State::Active, State::Inactive, {"changed:inactive", "resigned"}},
-        {State::Active, State::Background, {"changed:background", "resigned"}},
-        {State::Inactive, State::Active, {"changed:active", "became"}},
-        {State::Background, State::Active, {"changed:active", "became"}},
+        {State::Active, State::Inactive, {"changed:inactive", "resigned:inactive"}},
+        {State::Active, State::Background, {"changed:background", "resigned:background"}},
+        {State::Inactive, State::Active, {"changed:active", "became:active"}},
+        {State::Background, State::Active, {"changed:active", "became:active"}},
         {State::Inactive, State::Background, {"changed:background"}},
         {State::Background, State::Inactive, {"changed:inactive"}},
         {State::Active, State::Active, {}},
+        {State::Inactive, State::Inactive, {}},
         {State::Background, State::Background, {}},
     };
     for (const Case& c : cases) {
         // A fresh fake and log for each row keep one row's signals out of the next.
         test::FakeAppActivity activity(c.from);
         std::vector<std::string> log;
-        QObject::connect(&activity, &AppActivity::stateChanged, [&](State state) {
-            // Listeners already see the new state.
-            EXPECT_EQ(activity.state(), state);
-            log.push_back(std::string("changed:") + nameOf(state));
-        });
-        QObject::connect(&activity, &AppActivity::becameActive, [&] { log.push_back("became"); });
-        QObject::connect(&activity, &AppActivity::resignedActive, [&] { log.push_back("resigned"); });
+        recordSignals(activity, log);
+        SCOPED_TRACE(std::string(nameOf(c.from)) + " -> " + nameOf(c.to));
+        EXPECT_EQ(activity.state(), c.from);
 
         activity.setState(c.to);
         EXPECT_EQ(activity.state(), c.to);
-        EXPECT_EQ(log, c.expected) << nameOf(c.from) << " -> " << nameOf(c.to);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST(AppActivityTest, AnnouncesEachTransitionOfOneObject)
+{
+    struct Step
+    {
+        State to;
+        std::vector<std::string> expected;
+    };
+    // Each step starts from the state the last one left. Active is left twice and entered twice,
+    // and every time must be announced.
+    const Step steps[] = {
+        {State::Inactive, {"changed:inactive", "resigned:inactive"}},
+        {State::Background, {"changed:background"}},
+        {State::Background, {}},
+        {State::Active, {"changed:active", "became:active"}},
+        {State::Background, {"changed:background", "resigned:background"}},
+        {State::Active, {"changed:active", "became:active"}},
+    };
+    test::FakeAppActivity activity(State::Active);
+    std::vector<std::string> log;
+    recordSignals(activity, log);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(nameOf(activity.state())) + " -> " + nameOf(step.to));
+        log.clear();
+        activity.setState(step.to);
+        EXPECT_EQ(activity.state(), step.to);
+        EXPECT_EQ(log, step.expected);
     }
 }
 
